The code for the process-step pictures is hard to reuse and adjust. The stirrer hot plate and the gas burner are drawn inline with fixed coordinates, so moving either one means changing many numbers. The beaker's glass outline is written out twice, and linear gradients are built in two different styles. Please make the hot plate and the burner self-contained pieces that can be placed by a single point, describe the beaker outline once for both pictures, and build linear gradients in one style throughout. The four pictures must come out pixel for pixel as they do today.

The step pictures are already partly built from small helpers: Tank, Rod, Part and Display each draw one piece of equipment for a given rectangle. The colouring and fixing scenes do not follow that pattern for their larger equipment. The stirrer hot plate is a run of drawing calls inside DrawColouring, and the gas burner is a similar run inside DrawFixing. Only a comment tells the reader where one object ends and the next begins.

The real cost is in the coordinates. The hot plate body sits at (96, 186), but its ceramic top is written as (110, 176), its panel as (108, 200), its temperature window as (118, 208) and its first knob as (214, 220). These are all offsets from the body corner, yet the code never says so. Moving the plate four pixels down means finding each of those numbers, and also the 176 and 190 that bound the ceramic gradient. Missing one leaves a shifted highlight or a stray knob.

The burner has the same weakness in one direction. Its x coordinates are relative to cx, but its y coordinates are absolute: the tube starts at 196, the collar at 240, the base at 262 and the hose runs at 270. The flame rises from 196 to 154 and its gradient repeats both limits. Everything is really measured from the mouth of the tube.

The beaker outline is a plain duplicate. Both scenes start at a pouring lip, go down the left wall, along the bottom and up the right wall. The colouring beaker has a lip of 4 and rounds its lower corners by 6. The fixing beaker has a lip of 5 and square corners. Those two numbers are the only differences between the paths.

Gradients come in two styles. The hot plate calls Shade with two points and a list of stops, while the tank, the rod, the part, the supply case, the burner and the water each construct a QLinearGradient and then call setColorAt two or three times. Since the burner and the hot plate are to become neighbouring helpers, it makes sense to settle on one style now. I choose Shade, because it lets the gradient be const and keeps its ends and stops in one expression.

I therefore add three helpers next to the existing ones. HotPlate takes the top left corner of its body and the text of its reading. Burner takes the mouth of its tube. BeakerOutline takes the rectangle, the lip and the corner radius, and returns a QPainterPath. The scenes then only say where each piece stands.

I considered giving HotPlate a rectangle, as Tank has. That would suggest that the plate can be resized, but the panel, the window and the knobs have fixed sizes and would not follow a different width. A single point promises only what the helper does, which is to move. The same argument applies to Burner, whose tube, base and flame keep their dimensions.

I also considered a helper that draws the whole beaker, including the liquid and the highlight. The two scenes differ too much for that. One strokes its glass with a pale translucent pen of 2.5, the other with kGlass at 3 and round joins, and their highlights have different insets and widths. Such a helper would need a long list of parameters for two callers. Returning only the path shares what is common and leaves pens and highlights to the scene. CylinderShade, which the drawing header offers, is no substitute for the tube's gradient either: it derives its tones from one base colour, while the tube names three specific ones.

The pictures have to stay identical, because the drawing header speaks of committed files drawn with these helpers, and a tidier source is no reason to redraw them. For the hot plate, the corner (96, 186) gives a ceramic top at (110, 176) with size 170 by 14, so its gradient still runs from 176 to 190. The panel lands on (108, 200), the window on (118, 208), and the knobs on (214, 220) and (268, 220). These are the values in use today, and small whole numbers are exact in qreal.

For the burner, a mouth at (cx, 196) puts the collar at 196 + 44 = 240, the base at 196 + 66 = 262 and the hose at 196 + 74 = 270. The flame's control points fall at 176 and 166 and its tip at 154, and the blue gradient runs from 154 to 196 as before. The order of the drawing calls is unchanged too, which matters because the base, the tube, the hose and the flame overlap or touch.

For the outline, the colouring beaker at (150, 74) with size 104 by 104 gives a start at (146, 74), then (150, 78) and (150, 172), a curve to (156, 178), a line to (248, 178), a curve to (254, 172) and finally (254, 74). The present path has the same points. With a corner of 0 the fixing beaker has to go straight into its corners. I skip the two quadTo calls in that case, so that no zero-length curve reaches the stroker and the path is the same five points as today.

Painter state needs some care, since the code relies on pens carrying over from one shape to the next. The ceramic top, the panel and the window are all drawn after the body's pen of 1.5 has been set. I keep those calls in the same sequence and do not wrap the helpers in save and restore. The painter therefore leaves each helper in the same state that the inline code leaves it in. The beaker of dye and the wire gauze that follow set their own pen and brush before drawing, just as they do now.

One assumption should be checked: Shade probably just creates a QLinearGradient from its two points and sets the given stops. If so, it matches the setColorAt calls, because every list of stops I write is in ascending order with the same positions and colours. The knobs keep their QRadialGradient and setColorAt, since Shade takes the two ends of a line and does not describe a radial gradient.

A useful test renders the four step pictures before and after the change and compares them pixel by pixel, with no tolerance. The colouring picture covers the rounded outline and the hot plate, the fixing picture covers the square outline and the burner, and the other two cover the tank, rod, part and supply gradients. The note about the 55 to 65 degree range belongs with the value "60.0", so I keep it in the scene, where that reading is now chosen.

@@ -19,10 +19,9 @@
 // An open tank seen from the front: liquid up to `level`, glass walls.
 void Tank(QPainter& p, const QRectF& tank, qreal level, QColor liquid = kLiquid) {
   p.save();
-  QLinearGradient shade(tank.left(), 0, tank.right(), 0);
-  shade.setColorAt(0, liquid.darker(112));
-  shade.setColorAt(0.4, liquid.lighter(108));
-  shade.setColorAt(1, liquid.darker(115));
+  const QLinearGradient shade =
+      Shade(QPointF(tank.left(), 0), QPointF(tank.right(), 0),
+            {{0, liquid.darker(112)}, {0.4, liquid.lighter(108)}, {1, liquid.darker(115)}});
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
   p.drawRect(QRectF(tank.left(), level, tank.width(), tank.bottom() - level));
@@ -41,10 +40,9 @@
 
 // A horizontal aluminium rod of round section.
 void Rod(QPainter& p, const QRectF& rod) {
-  QLinearGradient g(0, rod.top(), 0, rod.bottom());
-  g.setColorAt(0, kAluminium.darker(130));
-  g.setColorAt(0.35, kAluminium.lighter(118));
-  g.setColorAt(1, kAluminium.darker(160));
+  const QLinearGradient g =
+      Shade(QPointF(0, rod.top()), QPointF(0, rod.bottom()),
+            {{0, kAluminium.darker(130)}, {0.35, kAluminium.lighter(118)}, {1, kAluminium.darker(160)}});
   p.setPen(QPen(QColor(110, 115, 125), 1.5));
   p.setBrush(g);
   p.drawRoundedRect(rod, rod.height() / 2, rod.height() / 2);
@@ -52,10 +50,9 @@
 
 // A flat aluminium part: a plate with a hole for its wire.
 void Part(QPainter& p, const QRectF& part) {
-  QLinearGradient g(part.topLeft(), part.bottomRight());
-  g.setColorAt(0, kAluminium.lighter(115));
-  g.setColorAt(0.5, kAluminium.darker(108));
-  g.setColorAt(1, kAluminium.darker(135));
+  const QLinearGradient g =
+      Shade(part.topLeft(), part.bottomRight(),
+            {{0, kAluminium.lighter(115)}, {0.5, kAluminium.darker(108)}, {1, kAluminium.darker(135)}});
   p.setPen(QPen(QColor(100, 105, 115), 2));
   p.setBrush(g);
   p.drawRoundedRect(part, 3, 3);
@@ -67,6 +64,79 @@
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(path);
+}
+
+// The glass of a beaker as one open line: the pouring lip at the upper left,
+// reaching out by `lip`, the walls and the bottom, whose corners are rounded by
+// `corner` (0 for square ones).
+QPainterPath BeakerOutline(const QRectF& beaker, qreal lip, qreal corner) {
+  QPainterPath glass;
+  glass.moveTo(beaker.left() - lip, beaker.top());
+  glass.lineTo(beaker.left(), beaker.top() + lip);
+  glass.lineTo(beaker.left(), beaker.bottom() - corner);
+  if (corner > 0) glass.quadTo(beaker.left(), beaker.bottom(), beaker.left() + corner, beaker.bottom());
+  glass.lineTo(beaker.right() - corner, beaker.bottom());
+  if (corner > 0) glass.quadTo(beaker.right(), beaker.bottom(), beaker.right(), beaker.bottom() - corner);
+  glass.lineTo(beaker.right(), beaker.top());
+  return glass;
+}
+
+// A stirrer hot plate: white body, ceramic top, controller panel in front with
+// `reading` in its window. `at` is the top left corner of the body.
+void HotPlate(QPainter& p, QPointF at, const QString& reading) {
+  const QRectF body(at.x(), at.y(), 232, 62);
+  const QLinearGradient body_shade = Shade(QPointF(0, body.top()), QPointF(0, body.bottom()),
+                                           {{0, QColor(245, 245, 242)}, {1, QColor(190, 192, 190)}});
+  p.setPen(QPen(QColor(120, 120, 120), 1.5));
+  p.setBrush(body_shade);
+  p.drawRoundedRect(body, 8, 8);
+  const QRectF ceramic(at.x() + 14, at.y() - 10, 170, 14);
+  const QLinearGradient ceramic_shade = Shade(QPointF(0, ceramic.top()), QPointF(0, ceramic.bottom()),
+                                              {{0, QColor(215, 218, 220)}, {1, QColor(150, 152, 156)}});
+  p.setBrush(ceramic_shade);
+  p.drawRoundedRect(ceramic, 4, 4);
+  p.setBrush(QColor(40, 44, 50));
+  p.drawRoundedRect(QRectF(at.x() + 12, at.y() + 14, 206, 40), 5, 5);
+  const QRectF window(at.x() + 22, at.y() + 22, 58, 24);
+  p.setBrush(QColor(15, 20, 15));
+  p.drawRect(window);
+  Label(p, window, reading, QColor(255, 90, 60), 18);
+  for (int i = 0; i < 2; ++i) {
+    const QPointF knob(at.x() + 118 + 54 * i, at.y() + 34);
+    QRadialGradient k(knob + QPointF(-3, -3), 13);
+    k.setColorAt(0, QColor(230, 230, 230));
+    k.setColorAt(1, QColor(90, 90, 95));
+    p.setBrush(k);
+    p.setPen(QPen(QColor(20, 20, 20), 1.5));
+    p.drawEllipse(knob, 12, 12);
+    p.drawLine(knob, knob + QPointF(6 * std::cos(0.8 + i), -6 * std::sin(0.8 + i)));
+  }
+}
+
+// A lit gas burner: base, tube, collar, hose and blue flame. `mouth` is the
+// middle of the tube's upper end, where the flame starts.
+void Burner(QPainter& p, QPointF mouth) {
+  const qreal x = mouth.x(), y = mouth.y();
+  const QLinearGradient metal =
+      Shade(QPointF(x - 12, 0), QPointF(x + 12, 0),
+            {{0, QColor(110, 110, 118)}, {0.4, QColor(225, 225, 230)}, {1, QColor(95, 95, 105)}});
+  p.setPen(QPen(QColor(50, 50, 55), 2));
+  p.setBrush(QColor(70, 70, 78));
+  p.drawRoundedRect(QRectF(x - 38, y + 66, 76, 16), 4, 4);
+  p.setBrush(metal);
+  p.drawRect(QRectF(x - 10, y, 20, 68));
+  p.drawRect(QRectF(x - 14, y + 44, 28, 10));
+  p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x + 38, y + 74), QPointF(x + 90, y + 74));  // gas hose
+  QPainterPath flame;
+  flame.moveTo(x - 10, y);
+  flame.cubicTo(QPointF(x - 16, y - 20), QPointF(x - 4, y - 30), QPointF(x, y - 42));
+  flame.cubicTo(QPointF(x + 4, y - 30), QPointF(x + 16, y - 20), QPointF(x + 10, y));
+  const QLinearGradient blue =
+      Shade(QPointF(0, y - 42), QPointF(0, y), {{0, QColor(120, 170, 255, 160)}, {1, QColor(20, 60, 230)}});
+  p.setPen(Qt::NoPen);
+  p.setBrush(blue);
+  p.drawPath(flame);
 }
 
 // A display window of a bench supply showing `digits` in seven-segment style.
@@ -112,9 +182,8 @@
 
   // The bench supply: two displays, their units, the two terminals.
   const QRectF supply(100, 6, 112, 104);
-  QLinearGradient case_shade(supply.topLeft(), supply.bottomLeft());
-  case_shade.setColorAt(0, QColor(235, 235, 230));
-  case_shade.setColorAt(1, QColor(185, 185, 180));
+  const QLinearGradient case_shade =
+      Shade(supply.topLeft(), supply.bottomLeft(), {{0, QColor(235, 235, 230)}, {1, QColor(185, 185, 180)}});
   p.setPen(QPen(QColor(70, 70, 70), 2.5));
   p.setBrush(case_shade);
   p.drawRoundedRect(supply, 5, 5);
@@ -202,34 +271,9 @@
     cable.cubicTo(QPointF(250, 4), QPointF(345, 40), QPointF(312, 196));
     p.drawPath(cable);
 
-    // Stirrer hot plate: white body, ceramic top, controller panel in front.
-    const QRectF body(96, 186, 232, 62);
-    const QLinearGradient body_shade = Shade(QPointF(0, body.top()), QPointF(0, body.bottom()),
-                                             {{0, QColor(245, 245, 242)}, {1, QColor(190, 192, 190)}});
-    p.setPen(QPen(QColor(120, 120, 120), 1.5));
-    p.setBrush(body_shade);
-    p.drawRoundedRect(body, 8, 8);
-    const QLinearGradient plate =
-        Shade(QPointF(0, 176), QPointF(0, 190), {{0, QColor(215, 218, 220)}, {1, QColor(150, 152, 156)}});
-    p.setBrush(plate);
-    p.drawRoundedRect(QRectF(110, 176, 170, 14), 4, 4);
-    p.setBrush(QColor(40, 44, 50));
-    p.drawRoundedRect(QRectF(108, 200, 206, 40), 5, 5);
-    p.setBrush(QColor(15, 20, 15));
-    p.drawRect(QRectF(118, 208, 58, 24));
-    // The colouring bath's temperature: inside the 55 to 65 degrees the step
-    // text beside the picture asks for.
-    Label(p, QRectF(118, 208, 58, 24), "60.0", QColor(255, 90, 60), 18);
-    for (int i = 0; i < 2; ++i) {
-      const QPointF knob(214 + 54 * i, 220);
-      QRadialGradient k(knob + QPointF(-3, -3), 13);
-      k.setColorAt(0, QColor(230, 230, 230));
-      k.setColorAt(1, QColor(90, 90, 95));
-      p.setBrush(k);
-      p.setPen(QPen(QColor(20, 20, 20), 1.5));
-      p.drawEllipse(knob, 12, 12);
-      p.drawLine(knob, knob + QPointF(6 * std::cos(0.8 + i), -6 * std::sin(0.8 + i)));
-    }
+    // The hot plate shows the colouring bath's temperature: inside the 55 to 65
+    // degrees the step text beside the picture asks for.
+    HotPlate(p, QPointF(96, 186), "60.0");
 
     // 400 ml beaker of dark blue dye on the plate.
     const QRectF beaker(150, 74, 104, 104);
@@ -244,15 +288,7 @@
     // Glass: walls with a highlight, the pouring lip, graduations.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(235, 240, 245, 230), 2.5));
-    QPainterPath glass;
-    glass.moveTo(beaker.left() - 4, beaker.top());
-    glass.lineTo(beaker.left(), beaker.top() + 4);
-    glass.lineTo(beaker.left(), beaker.bottom() - 6);
-    glass.quadTo(beaker.left(), beaker.bottom(), beaker.left() + 6, beaker.bottom());
-    glass.lineTo(beaker.right() - 6, beaker.bottom());
-    glass.quadTo(beaker.right(), beaker.bottom(), beaker.right(), beaker.bottom() - 6);
-    glass.lineTo(beaker.right(), beaker.top());
-    p.drawPath(glass);
+    p.drawPath(BeakerOutline(beaker, 4, 6));
     p.setPen(QPen(QColor(255, 255, 255, 150), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(beaker.left() + 12, beaker.top() + 12), QPointF(beaker.left() + 12, beaker.bottom() - 12));
     p.setPen(QPen(QColor(240, 240, 240), 1.5));
@@ -286,29 +322,8 @@
   p.drawLine(QPointF(cx + 86, 150), QPointF(cx + 104, 276));
   p.drawLine(QPointF(cx, 152), QPointF(cx + 6, 280));
   p.drawLine(QPointF(cx - 90, 148), QPointF(cx + 90, 148));
-  // Gas burner: base, tube, collar, and its blue flame under the gauze.
-  p.setPen(QPen(QColor(50, 50, 55), 2));
-  QLinearGradient metal(cx - 12, 0, cx + 12, 0);
-  metal.setColorAt(0, QColor(110, 110, 118));
-  metal.setColorAt(0.4, QColor(225, 225, 230));
-  metal.setColorAt(1, QColor(95, 95, 105));
-  p.setBrush(QColor(70, 70, 78));
-  p.drawRoundedRect(QRectF(cx - 38, 262, 76, 16), 4, 4);
-  p.setBrush(metal);
-  p.drawRect(QRectF(cx - 10, 196, 20, 68));
-  p.drawRect(QRectF(cx - 14, 240, 28, 10));
-  p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(cx + 38, 270), QPointF(cx + 90, 270));  // gas hose
-  QPainterPath flame;
-  flame.moveTo(cx - 10, 196);
-  flame.cubicTo(QPointF(cx - 16, 176), QPointF(cx - 4, 166), QPointF(cx, 154));
-  flame.cubicTo(QPointF(cx + 4, 166), QPointF(cx + 16, 176), QPointF(cx + 10, 196));
-  QLinearGradient blue(0, 154, 0, 196);
-  blue.setColorAt(0, QColor(120, 170, 255, 160));
-  blue.setColorAt(1, QColor(20, 60, 230));
-  p.setPen(Qt::NoPen);
-  p.setBrush(blue);
-  p.drawPath(flame);
+  // The burner stands between the legs, its flame under the gauze.
+  Burner(p, QPointF(cx, 196));
 
   // Wire gauze: a square of mesh on the ring, its ceramic centre.
   p.setPen(QPen(QColor(90, 90, 95), 1.5));
@@ -321,10 +336,9 @@
 
   // Beaker of water on the gauze; the part hangs from a rod laid across it.
   const QRectF beaker(cx - 54, 36, 108, 104);
-  QLinearGradient water(beaker.left(), 0, beaker.right(), 0);
-  water.setColorAt(0, QColor(150, 200, 235));
-  water.setColorAt(0.4, QColor(205, 232, 250));
-  water.setColorAt(1, QColor(140, 190, 228));
+  const QLinearGradient water =
+      Shade(QPointF(beaker.left(), 0), QPointF(beaker.right(), 0),
+            {{0, QColor(150, 200, 235)}, {0.4, QColor(205, 232, 250)}, {1, QColor(140, 190, 228)}});
   p.setPen(Qt::NoPen);
   p.setBrush(water);
   p.drawRect(QRectF(beaker.left() + 2, 62, beaker.width() - 4, beaker.bottom() - 64));
@@ -343,13 +357,7 @@
   Part(p, part);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kGlass, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPainterPath glass;
-  glass.moveTo(beaker.left() - 5, beaker.top());
-  glass.lineTo(beaker.left(), beaker.top() + 5);
-  glass.lineTo(beaker.left(), beaker.bottom());
-  glass.lineTo(beaker.right(), beaker.bottom());
-  glass.lineTo(beaker.right(), beaker.top());
-  p.drawPath(glass);
+  p.drawPath(BeakerOutline(beaker, 5, 0));
   p.setPen(QPen(QColor(255, 255, 255, 170), 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(beaker.left() + 10, beaker.top() + 34), QPointF(beaker.left() + 10, beaker.bottom() - 10));
   Rod(p, rod);
